The writer's tests barely cover doubles. WriteDoublePlain is checked with four positive values of one or two significant digits, and WriteDouble is reached only by parsing a text and writing it again. Negative values, values just inside the bounds of plain notation, and the largest and smallest positive doubles are missing, so a wrong digit or a misplaced zero there would go unnoticed. Cover these cases for both functions, checking the exact text, that it is appended to what the string already holds, and that it reads back as the same double. Keep the existing checks.

PlainDoubles runs WriteDoublePlain over four values: 1e21, 1e-7, 1.5 and 1. All are positive, and none has more than two significant digits. NumbersInShortestForm goes through RoundTrip, so it checks the reader and the writer together and never hands a double to WriteDouble itself. The two functions are documented as giving the same digits in different notations, yet no test puts their two texts for one value side by side.

The weak point of the plain cases is the padding with zeros. The double 1e21 is an exact integer whose decimal expansion is 1 and 21 zeros, so a writer that printed the full expansion of the stored value would pass. The double nearest to 9.999999999999999e20 is different: its exact value is 999999999999999868928, while its shortest digits padded with zeros give 999999999999999900000. The contract asks for the second text, and nothing in PlainDoubles tells the two apart today.

I want one table that holds each double with both of its expected texts, and two tests that read it. The alternative is to lengthen the pair list in PlainDoubles and write a second list for WriteDouble. That would be less machinery, but the lists could drift apart, and a reader could not see at a glance that the digits agree. With one row per value, the agreement is visible and a new value is automatically checked in both notations.

The table is a function returning a vector of DoubleCase, because some expected texts are too long to type reliably. The largest double is 1.7976931348623157e+308, so its plain form has 309 digits: the 17 significant ones and then 292 zeros. The smallest positive double is 5e-324, whose plain form is 0. followed by 323 zeros and a 5. Building these with std::string(292, '0') and std::string(323, '0') keeps the counts readable, and a function avoids a global with a constructor.

The bounds of plain notation deserve values on both sides. WriteDouble is plain inside [1e-6, 1e21), so 1e-6 gives 0.000001 while 9.99e-7 keeps its exponent, and 9.999999999999999e20 is written out while 1e21 becomes 1e+21. For the lower side I choose 9.99e-7 and not the double directly below 1e-6. That neighbour has two 16-digit decimals that read back as it, and the documented rule of fewest digits does not say which one wins. A test should not settle a question that the contract leaves open.

Negative values need the same treatment, because the sign has to stay in front of the digits and must not affect the choice of notation. The row for -1e21 expects -1e+21 and, in plain form, -1 followed by 21 zeros; -1e-7 expects -1e-7 and -0.0000001. The documented interval is stated for positive numbers, so I read it as applying to the magnitude, which is probably the intent given that the writer's overview simply says plain between 1e-6 and 1e21.

Zero goes into the table as 0 in both columns. Negative zero does not, because the documentation promises -0 for WriteDouble and says nothing explicit about its sign in plain notation. I check it once, directly against WriteDouble, after the loop.

Both functions are documented as appending, but PlainDoubles starts each case with an empty string. A function that assigned to its output would pass: with 1.5 the present test sees 1.5 either way. If the string starts as x, the expected result is x1.5, and an assignment would leave 1.5 and fail. This costs nothing per case, so both loops do it.

Reading the text back is a separate check on the same output. I use std::strtod on what follows the x and compare the result with the original double for equality, which is right here because the promise is an exact round trip. For 1.2345678901234569e23, the plain text 123456789012345690000000 must return that same double even though seven of its digits are padding. It also guards the table, since an expected text with one zero too many would fail here even if the writer printed the same text. Using std::strtod and not the reader matters, because the reader keeps integer literals beyond 64 bits as text and would not give a double for that input.

WriteDouble is only part of the path, since callers mostly use Write on a Json value. The shortest-form loop therefore also expects Write(Json(c.value)) to equal the same column, so that the two cannot diverge. NumbersInShortestForm keeps its cases and gains a few of its own, namely the negative, the two near-bound values, -1.5 and 0.0, because there the text passes through the reader first. For example, 9.999999999999999e20 must come out as 999999999999999900000 there too.

The four present plain values all stay in the table with the same expected texts, so nothing that is checked now is lost. The file needs the standard headers for std::strtod, std::numeric_limits, std::string, std::pair and std::vector, and its opening comment should mention the plain form. The writer itself does not change: each expected text follows from its documented contract, and a failure here would mean that the writer departs from it.

@@ -1,8 +1,14 @@
-// The writer: numbers in their shortest form, string escapes, key order.
+// The writer: numbers in shortest and plain form, string escapes, key order.
 
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/json_text.h"
@@ -13,12 +19,48 @@
 using orvane::testing::Parsed;
 using orvane::testing::RoundTrip;
 
+// A double with both of its texts: WriteDouble's and WriteDoublePlain's.
+struct DoubleCase {
+  double value;
+  std::string shortest;
+  std::string plain;
+};
+
+std::vector<DoubleCase> DoubleCases() {
+  using Limits = std::numeric_limits<double>;
+  return {
+      {0.0, "0", "0"},
+      {1, "1", "1"},
+      {1.5, "1.5", "1.5"},
+      {-1.5, "-1.5", "-1.5"},
+      {123.456, "123.456", "123.456"},
+      // Around the lower bound of plain notation.
+      {1e-6, "0.000001", "0.000001"},
+      {9.99e-7, "9.99e-7", "0.000000999"},
+      {1e-7, "1e-7", "0.0000001"},
+      {-1e-7, "-1e-7", "-0.0000001"},
+      // Around the upper bound: the digits are padded with zeros.
+      {9.999999999999999e20, "999999999999999900000", "999999999999999900000"},
+      {1e21, "1e+21", "1000000000000000000000"},
+      {-1e21, "-1e+21", "-1000000000000000000000"},
+      {1.2345678901234569e23, "1.2345678901234569e+23", "123456789012345690000000"},
+      // The ends of the double range.
+      {Limits::max(), "1.7976931348623157e+308", "17976931348623157" + std::string(292, '0')},
+      {Limits::denorm_min(), "5e-324", "0." + std::string(323, '0') + "5"},
+  };
+}
+
 TEST(JsonWriter, NumbersInShortestForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.0", "1"},
       {"100.0", "100"},
       {"0.5", "0.5"},
       {"1e21", "1e+21"},
+      {"-1e21", "-1e+21"},
+      {"9.999999999999999e20", "999999999999999900000"},
+      {"9.99e-7", "9.99e-7"},
+      {"-1.5", "-1.5"},
+      {"0.0", "0"},
       {"1e20", "100000000000000000000"},
       {"1e-7", "1e-7"},
       {"0.000001", "0.000001"},
@@ -34,6 +76,19 @@
       {"2.5e-300", "2.5e-300"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundTrip(in), out) << in;
+}
+
+TEST(JsonWriter, ShortestDoubles) {
+  for (const DoubleCase& c : DoubleCases()) {
+    std::string got = "x";  // appended to what is there
+    WriteDouble(c.value, &got);
+    EXPECT_EQ(got, "x" + c.shortest);
+    EXPECT_EQ(std::strtod(got.c_str() + 1, nullptr), c.value) << got;
+    EXPECT_EQ(Write(Json(c.value)), c.shortest);
+  }
+  std::string negative_zero;
+  WriteDouble(-0.0, &negative_zero);
+  EXPECT_EQ(negative_zero, "-0");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -99,12 +154,11 @@
 }
 
 TEST(JsonWriter, PlainDoubles) {
-  const std::pair<double, const char*> cases[] = {
-      {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {1.5, "1.5"}, {1, "1"}};
-  for (const auto& [in, out] : cases) {
-    std::string got;
-    WriteDoublePlain(in, &got);
-    EXPECT_EQ(got, out);
+  for (const DoubleCase& c : DoubleCases()) {
+    std::string got = "x";  // appended to what is there
+    WriteDoublePlain(c.value, &got);
+    EXPECT_EQ(got, "x" + c.plain);
+    EXPECT_EQ(std::strtod(got.c_str() + 1, nullptr), c.value) << got;
   }
 }
 
